The core of `geodesic_inverse` is hard to follow. One evaluation on the auxiliary sphere writes fifteen variables declared outside it, and a boolean decides whether it tests the points for distinctness or works out the azimuth. The comment above it says that the last evaluation does both, but the code tests distinctness only in the passes before it. The rule that ends the iteration is written out in the middle of the loop.

Please restructure this so that each step's inputs and results are plain, and the comments match the code. Results, error texts and counted work must stay as they are.

The `evaluate` lambda has no return value. It captures everything by reference and assigns fifteen variables that are declared above it and initialised to 0.0 only so that they exist. The loop and the code after it then read whichever of them they need. To learn where `sigma1` or `sin_alpha1` comes from, I have to find the call that last ran and the branches it took.

The `last` flag makes this worse, because it selects between two jobs. With `last` false, the lambda requires `V(0) < sin_sigma`. With `last` true, it skips that test and sets `alpha1`, `sin_alpha1` and `cos_alpha1`. Between the two calls those three variables hold 0.0, which looks like a legitimate azimuth, and nothing in the types says that they are not ready yet.

The comment above the lambda is also wrong. It says that the distinctness test and the azimuth are asked for by the last evaluation only and that the passes need neither. That holds for the azimuth, but the test runs in every pass and is skipped in the last evaluation. Somebody who trusts the comment could remove the test from the passes as redundant, and coincident points would then reach the division by `sin_sigma` and fail with a different error.

The behaviour is right and the comment is wrong, so I keep the behaviour. The test has to come before `x / r` and `y / r`, since those divisions need a nonzero `sin_sigma`. The first pass is where coincident points must be refused.

I split the evaluation into two lambdas that return values. `triangle_at` takes ω and returns an `InverseTriangle<T>` with the sine of ω, 1 − cos ω, `x`, `y`, `sin_sigma` and `sigma`. `line_constants` takes such a triangle and returns the four constants `sa0`, `ca0`, `sigma1` and `k2`. The cosines of ω and of σ are used nowhere else, so they become locals of `triangle_at`.

With the split, the flag is no longer needed. The loop calls `triangle_at`, requires a positive `sin_sigma`, and then calls `line_constants`. The code after the loop calls `triangle_at`, forms the azimuth, and then calls `line_constants`. The difference between a pass and the final evaluation is now visible at the two call sites, and the azimuth variables are constants that do not exist before they have a value.

I considered free function templates in place of the lambdas. They would have to receive the sines and cosines of both reduced latitudes, `beta_gap`, and the longitude difference with its sine and cosine, either as a long parameter list or through a second struct. Those values are fixed for the whole call, so capturing them is harmless. The trouble comes from captured variables that are written, and the new lambdas write none.

The stopping rule is different, because it depends on only two doubles and the named constants. At present the arc-dependent bound and its reduction for small ω sit between the computation of `omega_next` and the comparison of the step. I move them into `inverse_omega_tolerance(arc, size)`, next to the constants they use, and the explanation of the small-ω case goes with them. The loop then has one line for the tolerance.

The derivation comment says that the iteration runs until the change is at most 1e-15 rad. That is only the upper limit of the tolerance, which shrinks for short arcs and for small ω. I point that sentence to `inverse_omega_tolerance`, so that the rule is stated in one place.

Two values show that the rule is unchanged. For an arc of 1e-4 and an ω of 0.5, the present lines give 1e-15 · (1e-4 / 1e-3), which is about 1e-16, and the size branch is not taken. For an arc of 0.5 and an ω of 1e-4, the first expression gives 1e-15 and the size branch takes the larger of about 1e-16 and about 8.9e-20, so the result is again about 1e-16. The new function evaluates the same expressions in the same order and returns the same doubles.

For the two points themselves, take coincident ones, where `sl` and `beta_gap` are 0. Then `one_minus_cl`, `x`, `y` and `sin_sigma` are 0 as well. Today the first pass raises "the two points must be distinct". With the new lines, `triangle_at` returns the same zeros and the `orv_require` call directly after it raises the same text, before anything divides. For a line due north, `x` is 0 and `y` is positive, so both versions pass exactly 0 and 1 to `orv_geodesic_line_constants`.

The counted work needs care, because each `+ - * /` and each `<` or `<=` costs a unit, both on `V` and on `VFloat`. The final evaluation divides `x` and `y` by `sin_sigma` twice, once for `sin_alpha1` and `cos_alpha1` and once for the line constants. It would be tempting to store the quotients in the triangle, but that would save two units and change the count. I keep both pairs of divisions and say why in a comment, since a tidying change should not move the point at which a work limit is reached.

The function is instantiated for `V` and for `VFloat`, and the new code has to compile for both. `VFloat` has no default constructor, so `InverseTriangle<T>` is a plain aggregate that is always filled in one return statement. `line_constants` leaves its return type to be deduced, because `unpack<4>` gives an array of four `V` in one case and of four `VFloat` in the other. The names bound after the loop match the old variables, so the distance, `alpha2` and the returned parts read as they did.

Since nothing observable should change, the existing tests are the right guard: they compare whole results of `orv_geodesic_inverse` with expected values, and the polygon area code goes through both the dict version and the double path. What a test should pin down here is the equality of every returned entry and of the work count for a meridian line, a short line and an ordinary long one. It should also pin the distinctness message for coincident points that are passed to the inverse directly.

@@ -26,6 +26,19 @@
 constexpr double k_inverse_omega_ulps = 4 * 2.220446049250313e-16;
 // Steps shrinking by at most this ratio are extrapolated to their limit; a larger ratio is no steady shrinking.
 constexpr double k_inverse_extrapolated_ratio = 0.25;
+
+// The largest change of ω (radians) that ends the iteration, for a line of arc σ = `arc` whose new ω has
+// the magnitude `size`.
+double inverse_omega_tolerance(double arc, double size) {
+  double tolerance =
+      arc < k_inverse_short_arc ? k_inverse_omega_tolerance * (arc / k_inverse_short_arc) : k_inverse_omega_tolerance;
+  // Where ω itself is small (points on nearly one meridian) the tolerance shrinks with it too, down to
+  // a few units in its last place: the first pass stands within f of ω, which a fixed bound would
+  // keep, 1e-5 of the longitude of the line's midpoint and of a thin sliver's area.
+  if (size < k_inverse_small_omega)
+    tolerance = std::max(tolerance * (size / k_inverse_small_omega), k_inverse_omega_ulps * size);
+  return tolerance;
+}
 }  // namespace
 
 void orv_check_geodesic_endpoints(const V& lat1, const V& lon1, const V& lat2, const V& lon2) {
@@ -42,7 +55,7 @@
 
 // On the auxiliary sphere the longitude ω and the geodetic longitude difference L are related by
 //   L = ω − f sin α0 ∫[σ1, σ1+σ] (2 − f) / (1 + (1 − f)√(1 + k² sin²σ′)) dσ′,
-// iterated as ω ← L + f sin α0 I(ω) until the change is at most 1e-15 rad; then
+// iterated as ω ← L + f sin α0 I(ω) until the change is within inverse_omega_tolerance; then
 //   s = b ∫[σ1, σ1+σ] √(1 + k² sin²σ′) dσ′.
 // Source: C. F. F. Karney, "Algorithms for geodesics", J. Geodesy 87, 43–55 (2013), section 2;
 // the fixed-point iteration on ω is the one of T. Vincenty, Survey Review 23(176) (1975).
@@ -59,6 +72,17 @@
   if (!(ep2 > 0.0) || r == 0.0) return 16;
   return orv_gauss_legendre_points(orv_ellipse_size_off_line(std::acosh(1 / std::sqrt(ep2)), r));
 }
+
+// The triangle of the two points and the pole on the auxiliary sphere, for one value of ω.
+template <class T>
+struct InverseTriangle {
+  T sl;            // sin ω
+  T one_minus_cl;  // 1 − cos ω
+  T x;             // sin σ sin α1
+  T y;             // sin σ cos α1
+  T sin_sigma;
+  T sigma;
+};
 
 // The steps of the inverse, written once for V (E an Ellipsoid dict) and for VFloat (E a
 // FloatEllipsoid).
@@ -81,37 +105,27 @@
   const T f = E["f"];
   const T beta_gap = orv_reduced_latitude_gap(E, lat1, lat2, h1, h2);  // sin(β2 − β1)
 
-  T sl(0.0), cl(0.0), one_minus_cl(0.0), x(0.0), y(0.0), sin_sigma(0.0), cos_sigma(0.0), sigma(0.0), alpha1(0.0),
-      sa0(0.0), ca0(0.0), sigma1(0.0), k2(0.0), sin_alpha1(0.0), cos_alpha1(0.0);
-  // One evaluation on the sphere for the current ω; the distinctness test and the azimuth are asked for
-  // by the last one only (the passes of the iteration need neither).
-  auto evaluate = [&](const T& omega, bool last) {
+  // The triangle for one ω. Coincident points give sin σ = 0, which the caller refuses before it asks for
+  // the line's constants.
+  const auto triangle_at = [&](const T& omega) -> InverseTriangle<T> {
     const bool exact = at_L(omega);
-    sl = exact ? sin_L : sin(omega);
-    cl = exact ? cos_L : cos(omega);
+    const T sl = exact ? sin_L : sin(omega);
+    const T cl = exact ? cos_L : cos(omega);
     // 1 − cos ω without its cancellation for small ω.
-    one_minus_cl = V(0.0) <= cl ? sl * sl / (V(1.0) + cl) : V(1.0) - cl;
-    x = cos_beta2 * sl;
+    const T one_minus_cl = V(0.0) <= cl ? sl * sl / (V(1.0) + cl) : V(1.0) - cl;
+    const T x = cos_beta2 * sl;
     // cos β1 sin β2 − sin β1 cos β2 cos ω, from its two parts: for nearby points both terms are close.
-    y = beta_gap + (sin_beta1 * cos_beta2) * one_minus_cl;
-    sin_sigma = hypot(x, y);
-    cos_sigma = sin_beta1 * sin_beta2 + (cos_beta1 * cos_beta2) * cl;
-    sigma = atan2(sin_sigma, cos_sigma);
-    if (!last) orv_require(V(0) < sin_sigma, "the two points must be distinct");
-    if (last) {
-      alpha1 = atan2(x, y);
-      sin_alpha1 = x / sin_sigma;
-      cos_alpha1 = y / sin_sigma;
-    }
+    const T y = beta_gap + (sin_beta1 * cos_beta2) * one_minus_cl;
+    const T sin_sigma = hypot(x, y);
+    const T cos_sigma = sin_beta1 * sin_beta2 + (cos_beta1 * cos_beta2) * cl;
+    return {sl, one_minus_cl, x, y, sin_sigma, atan2(sin_sigma, cos_sigma)};
+  };
+  // (sa0, ca0, σ1, k2) of the line through the two points of a triangle.
+  const auto line_constants = [&](const InverseTriangle<T>& t) {
     // The azimuth's sine and cosine from x and y themselves, not from the rounded angle: due north,
     // south, east or west they are 0 exactly (sin π is 1.2e-16), so a line along a meridian or the
     // equator stays on it and a ring along one encloses no area at all.
-    const T& r = sin_sigma;  // hypot(x, y)
-    auto [a0, c0, s1, kk] = unpack<4>(orv_geodesic_line_constants(E, sin_beta1, cos_beta1, x / r, y / r));
-    sa0 = a0;
-    ca0 = c0;
-    sigma1 = s1;
-    k2 = kk;
+    return unpack<4>(orv_geodesic_line_constants(E, sin_beta1, cos_beta1, t.x / t.sin_sigma, t.y / t.sin_sigma));
   };
 
   T omega = L;
@@ -119,19 +133,14 @@
   bool extrapolate = false;
   bool converged = false;
   for (int i = 0; i < k_inverse_omega_passes; ++i) {
-    evaluate(omega, false);
+    const InverseTriangle<T> triangle = triangle_at(omega);
+    orv_require(V(0) < triangle.sin_sigma, "the two points must be distinct");
+    const auto [sa0, ca0, sigma1, k2] = line_constants(triangle);
     const auto h = orv_geodesic_longitude_integrand(f, k2);
-    const T I = orv_gauss_legendre_integrate_width(h, sigma1, sigma, inverse_points(E, sigma, fewer_points));
+    const T I = orv_gauss_legendre_integrate_width(h, sigma1, triangle.sigma,
+                                                   inverse_points(E, triangle.sigma, fewer_points));
     T omega_next = L + (f * sa0) * I;
-    const double arc = to_f64(sigma);
-    double tolerance =
-        arc < k_inverse_short_arc ? k_inverse_omega_tolerance * (arc / k_inverse_short_arc) : k_inverse_omega_tolerance;
-    // Where ω itself is small (points on nearly one meridian) the tolerance shrinks with it too, down to
-    // a few units in its last place: the first pass stands within f of ω, which a fixed bound would
-    // keep, 1e-5 of the longitude of the line's midpoint and of a thin sliver's area.
-    const double size = std::fabs(to_f64(omega_next));
-    if (size < k_inverse_small_omega)
-      tolerance = std::max(tolerance * (size / k_inverse_small_omega), k_inverse_omega_ulps * size);
+    const double tolerance = inverse_omega_tolerance(to_f64(triangle.sigma), std::fabs(to_f64(omega_next)));
     const T step = omega_next - omega;
     const bool done = abs(step) <= V(tolerance);
     if (done) {
@@ -152,7 +161,14 @@
   }
   if (!converged) raise(py_value_error("the geodesic iteration did not converge (points nearly antipodal)"));
 
-  evaluate(omega, true);
+  // The line at the ω found; the passes above have refused coincident points.
+  const InverseTriangle<T> triangle = triangle_at(omega);
+  const auto& [sl, one_minus_cl, x, y, sin_sigma, sigma] = triangle;
+  const T alpha1 = atan2(x, y);
+  // line_constants divides the same numbers again: sharing the quotients would change the work counted.
+  const T sin_alpha1 = x / sin_sigma;
+  const T cos_alpha1 = y / sin_sigma;
+  const auto [sa0, ca0, sigma1, k2] = line_constants(triangle);
   const T b = E["b"];
   const auto g = orv_geodesic_distance_integrand(k2);
   const T s = b * orv_gauss_legendre_integrate_width(g, sigma1, sigma, inverse_points(E, sigma, fewer_points));
